The tests that run fbedit with standard output sent to /dev/full cover `set`, `show` and `diff` between two files, but not `max`, `copy`, `cg on`, `restore`, `slots`, `backups` or `diff` from a restore point. A script relies on the exit code to tell "written but not reported" from "refused", so a wrong code from one of those commands would go unnoticed. Please cover them too: the exit code, what is said on standard error, and for the writing commands that the file really holds the result. A refused `set` should also be shown to leave the save alone.

The present test fills standard output by running the real program with its output sent to /dev/full, then checks the exit code. It covers `diff` with two files, `set` once carried out and once refused, and `show`. The contract in `fbedit_commands.h` is wider. It names `set`, `max`, `copy`, `cg` and `restore` as writing commands that return 3 when the work is done but the report is lost, and it names `show`, `slots` and `backups` as commands that return 1 when their output is not written.

The gap matters because the program's entry has to be told what kind of command it ran. `RunInfo` carries `writes` and `diff` for that purpose, and each command probably sets them in its own branch. If the branch for `max` forgot `writes`, a full disk would turn a finished write into an exit code of 1, which means refused. A script would then believe that the save is untouched. The present checks would still pass, because only `set` exercises code 3.

The expected exit codes are clear, but the expected file contents need more thought. For `set` the present check reads `maxHp` back through `Shown` and compares it with 120. Doing the same for `max`, `copy` and `cg` would mean writing down by hand which values each command changes, including values that the game's rules tie together. That would repeat the program's rules in the test, and a mistake there would look like a fault in the program.

So I take the expected bytes from the command itself. The helper `ExpectCarriedOut` reads the file, runs the command in-process through `Fbedit` with working output streams, and keeps the resulting bytes. It puts the first bytes back, runs the real program with the same arguments and a full output, and requires code 3, the sentence about being carried out, and the same bytes. This matches the header's promise that the files are as the command would have reported them.

That comparison proves nothing if the command changes nothing, because an untouched file would then equal the expected one. The helper therefore asserts that the in-process run returns 0 and that the bytes afterwards differ from those before. Both are `ASSERT` checks, so the helper stops there if its preparation is wrong and does not go on to a misleading comparison.

Take `max` with `hp` on the save from `EditFolder`, where character 3 has ＨＰ 105 of 130. The in-process run raises that ＨＰ to 130, and the helper then puts 105 back by rewriting the old bytes. The real program must bring it to 130 again and return 3. Under the present lines no `max` runs with a full output, so a program that returned 1 here would pass. Under the new lines the comparison with 3 fails and the trace names the arguments.

For `copy` I need a source that differs from the target. A second save gets the same bytes, and then `3.maxHp=100` is set in it without a restore point, which the present test already does with its own copy. Copying character 3 from it into the main save therefore changes at least the maximum. For `cg on`, a Memory.dat of 1300 bytes from `MemoryBytes` serves, and another test in the program already uses that size for the same command.

`restore` needs an id. I make a restore point with an in-process `set` to 120 and take the first id that `ListPoints` gives, since it lists the newest first. Here the right answer is also known independently of the command: the save must hold `f.bytes` again, so I check that in addition to the helper's own comparison. The real program should find the same store, since the restore point folder is probably passed through the environment, as the `FB_EDIT_BACKUP_DIR` variable suggests.

`diff` from a restore point belongs beside the other `diff` checks. After the `set` to 120 with a full output, the newest point keeps the save as it was before, so comparing it with the file as it is now finds a change. With a working output that would be code 1, and with a full one it must be 2. An unknown id could probably give 2 as well, so I also compare standard error with the exact sentence about the output, which rules that explanation out.

The `diff --json` check has the same weakness today, since it looks at the code alone. A usage error is also 2, so a broken option could satisfy it. Keeping the whole `Ran` and comparing its `err` as well makes sure that the 2 comes from the lost output.

For the commands that only read, I run `show`, `slots` and `backups` in a loop. Code 1 alone cannot separate a lost output from a file that was not opened, so each run must also contain the plain sentence about standard output. Its text ends with a line break directly after "output", so the longer sentence about a command carried out does not match it. I search for the sentence here and do not demand equality, because `slots` might have something else to say on standard error about a folder.

The refusal check gets the same care. Today `3.maxHp=999` with a full output must give 1, and nothing more is asked. In the new lines the standard error must not contain "carried out", and the save must keep the bytes that it had just before. At that point the save holds 120 for `maxHp`, so the comparison has to use the bytes read at that moment and not `f.bytes`.

Both tests need /dev/full and a program that can be executed, so the two skip conditions move into `WhyNoFullDevice`, which returns the reason or an empty string. The reasons keep their wording. I prefer this to a fixture, because a fixture would require `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite name `FbeditExitCodes` may well be used in another test file too. The two sentences become constants, so that every check compares with the same text.

I keep the existing test and its name, and put the writing commands in a test of their own, because they need a second save, a Memory.dat and a restore point. The arguments are built once by quoting every word for the shell, which is harmless for plain words such as `max` and necessary for paths. I include `<cstdint>` because the file now names `uint8_t` itself. The opening comment should say that the file covers what each command returns and says when its output fails.

@@ -1,8 +1,9 @@
-// What fbedit prints when things go wrong: paths cleaned of control characters, the exit
-// codes when standard output fails (the real program, its output sent to /dev/full), and
-// where the restore points go by default.
+// What fbedit prints when things go wrong: paths cleaned of control characters, what each
+// command returns and says when standard output fails (the real program, its output sent to
+// /dev/full), and where the restore points go by default.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -88,6 +89,17 @@
   EXPECT_TRUE(fsys::is_directory(dir / "home" / ".local" / "state" / "fbedit" / "backups"));
 }
 
+// Why the program cannot be run with its output sent to /dev/full here; empty when it can.
+std::string WhyNoFullDevice() {
+  if (!fsys::exists("/dev/full")) return "no /dev/full";
+  if (::access(FBEDIT_PROGRAM, X_OK) != 0) return std::string("the program is out of reach: ") + FBEDIT_PROGRAM;
+  return "";
+}
+
+// What the program says of a lost output: of any command, and of one that wrote its files.
+const char* const kNotWritten = "fbedit: cannot write to standard output\n";
+const char* const kCarriedOut = "fbedit: cannot write to standard output; the command was carried out\n";
+
 // The program itself with `arguments` (already quoted for the shell), standard output
 // sent to /dev/full: its exit code, and what it said on standard error.
 struct Ran {
@@ -107,30 +119,93 @@
 
 std::string Quoted(const Path& path) { return "'" + path.string() + "'"; }
 
+// A writing command whose report is lost: 3, and it says that it was carried out. `file` then
+// holds the bytes that the same command leaves in it when its output works (run in-process).
+template <typename... Args>
+void ExpectCarriedOut(const TempDir& dir, const Path& file, const Args&... args) {
+  std::string arguments;
+  ((arguments += Quoted(args) + " "), ...);
+  SCOPED_TRACE(arguments);
+  const std::vector<uint8_t> before = ReadBytes(file);
+  const Result reported = Fbedit(args...);
+  ASSERT_EQ(reported.code, 0) << reported.err;
+  const std::vector<uint8_t> wanted = ReadBytes(file);
+  ASSERT_NE(wanted, before);  // else a command that did nothing would pass
+
+  WriteBytes(file, before);
+  const Ran ran = RunToFullDevice(dir, arguments);
+  EXPECT_EQ(ran.code, 3);
+  EXPECT_NE(ran.err.find(kCarriedOut), std::string::npos) << ran.err;
+  EXPECT_EQ(ReadBytes(file), wanted);
+}
+
 TEST(FbeditExitCodes, OutputThatCannotBeWrittenIsNeverNothingWrittenAfterWriting) {
-  if (!fsys::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  if (::access(FBEDIT_PROGRAM, X_OK) != 0) GTEST_SKIP() << "the program is out of reach: " << FBEDIT_PROGRAM;
+  if (const std::string why = WhyNoFullDevice(); !why.empty()) GTEST_SKIP() << why;
   EditFolder f;
   const Path copy = f.dir / "Data002.dat";
   WriteBytes(copy, f.bytes);
 
   // diff: trouble is 2, whether the files differ or not.
-  EXPECT_EQ(RunToFullDevice(f.dir, "diff --json " + Quoted(f.save) + " " + Quoted(copy)).code, 2);
+  const Ran same = RunToFullDevice(f.dir, "diff --json " + Quoted(f.save) + " " + Quoted(copy));
+  EXPECT_EQ(same.code, 2);
+  EXPECT_EQ(same.err, kNotWritten);
   ASSERT_EQ(Fbedit("set", "--no-backup", copy, "3.maxHp=100").code, 0);
   const Ran differ = RunToFullDevice(f.dir, "diff " + Quoted(f.save) + " " + Quoted(copy));
   EXPECT_EQ(differ.code, 2);
-  EXPECT_EQ(differ.err, "fbedit: cannot write to standard output\n");
+  EXPECT_EQ(differ.err, kNotWritten);
 
   // A write that was carried out but not reported: 3, and the file is written.
   const Ran set = RunToFullDevice(f.dir, "set " + Quoted(f.save) + " 3.maxHp=120");
   EXPECT_EQ(set.code, 3);
-  EXPECT_EQ(set.err, "fbedit: cannot write to standard output; the command was carried out\n");
+  EXPECT_EQ(set.err, kCarriedOut);
   EXPECT_EQ(Shown(f.save)["characters"][3]["maxHp"], 120);
 
+  // diff from the restore point that write made: trouble is 2 there too.
+  const Listed points = ListPoints();
+  ASSERT_FALSE(points.ids.empty());
+  const Ran since = RunToFullDevice(f.dir, "diff " + points.ids.front());
+  EXPECT_EQ(since.code, 2);
+  EXPECT_EQ(since.err, kNotWritten);
+
   // A command that only reads: its output is its work, so 1.
-  EXPECT_EQ(RunToFullDevice(f.dir, "show " + Quoted(f.save)).code, 1);
-  // A refusal stays a refusal.
-  EXPECT_EQ(RunToFullDevice(f.dir, "set " + Quoted(f.save) + " 3.maxHp=999").code, 1);
+  for (const std::string& arguments :
+       {"show " + Quoted(f.save), "slots " + Quoted(f.dir.path()), std::string("backups")}) {
+    SCOPED_TRACE(arguments);
+    const Ran lost = RunToFullDevice(f.dir, arguments);
+    EXPECT_EQ(lost.code, 1);
+    EXPECT_NE(lost.err.find(kNotWritten), std::string::npos) << lost.err;
+  }
+  // A refusal stays a refusal: nothing is written, and nothing is said to be carried out.
+  const std::vector<uint8_t> written = ReadBytes(f.save);
+  const Ran refused = RunToFullDevice(f.dir, "set " + Quoted(f.save) + " 3.maxHp=999");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.err.find("carried out"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadBytes(f.save), written);
+}
+
+TEST(FbeditExitCodes, TheOtherWritingCommandsAreCarriedOutWithoutTheirReport) {
+  if (const std::string why = WhyNoFullDevice(); !why.empty()) GTEST_SKIP() << why;
+  EditFolder f;
+
+  // restore: the save as it was before `set`.
+  ASSERT_EQ(Fbedit("set", f.save, "3.maxHp=120").code, 0);
+  const Listed points = ListPoints();
+  ASSERT_FALSE(points.ids.empty());
+  ExpectCarriedOut(f.dir, f.save, "restore", points.ids.front());
+  EXPECT_EQ(ReadBytes(f.save), f.bytes);
+
+  // max: character 3 has ＨＰ 105 of 130.
+  ExpectCarriedOut(f.dir, f.save, "max", f.save, "hp");
+
+  // copy: from a save whose character 3 differs.
+  const Path other = f.dir / "Data002.dat";
+  WriteBytes(other, f.bytes);
+  ASSERT_EQ(Fbedit("set", "--no-backup", other, "3.maxHp=100").code, 0);
+  ExpectCarriedOut(f.dir, f.save, "copy", other, "3", f.save);
+
+  const Path memory = f.dir / "Memory.dat";
+  WriteBytes(memory, testsupport::MemoryBytes(1300));
+  ExpectCarriedOut(f.dir, memory, "cg", "on", memory);
 }
 #endif
 
